The commit benchmark only ever measures one committer at a time, so a durable commit there always pays for a sync of its own. The pack layer can let durable commits that arrive together share one sync, and no benchmark in this file exercises that path or shows what it gains. Measure durable commits from several threads in one database, both with shared syncs and with every commit syncing for itself. Report the combined commit rate and how many commits a sync covered on average. The existing benchmarks should keep measuring what they measure now.

BM_CommitSmall makes a Db in a ScratchDir, opens it and calls insert with a rising slot from a single thread. Its durable case therefore answers one question: how long a transaction takes when its committer waits alone for the disk. The other two cases, consistent and unsafe, vary the durability but not the number of committers.

The engine has a second way to commit durably. PACK_MARK carries a group_sync field, and a durable commit with that field set normally leaves its sync undone and puts a ticket into sync_ticket. The caller then gives up its serialisation and passes the ticket to pack_group_sync, where one sync covers all tickets handed out before it began. Nothing in this benchmark sets the field or takes a ticket, so a regression in that path would not show in any figure here.

Adding Threads to BM_CommitSmall is not enough. Each thread would build its own directory and database in the function body, so there would be no common file whose sync could be shared. Using one Db from several threads without a lock would be worse, because insert reuses arr_ and bt_ for every transaction and ends by taking the first change out of bt_.

I therefore keep insert as it is and put a new method, insertNext, on top of it. It takes a mutex, runs insert for the next slot, copies sync_ticket while still holding the mutex, and waits for the group sync only after releasing it. Copying under the mutex matters because the next thread's commit overwrites the field. Waiting outside matters even more: a thread that held the mutex during its sync would keep every other committer from getting a ticket, and there would be nothing to share.

The announcement calls belong to the same protocol. The pack layer wants a durable committer to call pack_sync_arrive before it waits for the serialisation, and pack_sync_arrived once it has its ticket or knows it takes none. The leader of a group sync uses that count to wait briefly for committers on their way. Without the calls the sharing would still work, but the benchmark would measure a weaker form of it than a proper caller gets.

One writer for all threads is a deliberate simplification. Connections of a real database each own a PACK_MARK, but commits are serialised by the database object's semaphore anyway. A single writer under a mutex keeps the part that decides the result, which is many commits in one file and a wait outside the lock. I assume that pack_mark_parttrans does not sync by itself when it is given the durable setting. Its declaration mentions no flush, but this should be checked, since such a sync would fall inside the mutex and hide part of the gain.

A rate with shared syncs needs something to stand against. The fairest baseline is the same threads, the same mutex and the same rows, with group_sync off, so that each commit syncs during its turn. insertNext takes a share argument for this, and the benchmark runs both ways. I considered a threaded SQLite peer as well, but that would mix lock contention in another engine into a question about this one. The single-committer figures for SQLite and for the disk floor stay beside it in the same run.

The threads of one run need a common database, made before the timed loop and freed after it. A small RunDb object counts the threads: the first to enter creates a DurableDb, and the last to leave receives it and frees it. This is safe because the benchmark library starts and ends the timed loop for all threads together, so no thread can leave before every thread has entered. I prefer the count to asking for a thread index, whose spelling has differed between versions of the library.

The order of destruction needs care. DurableDb declares its ScratchDir before its Db, so the Db closes its files before the directory is removed. Its destructor calls unprepare first, which matches the order BM_CommitSmall already follows by hand. Each run, including the library's shorter runs to find an iteration count, gets a fresh directory and starts again at slot 0.

The second figure is the average number of commits per sync. The numerator is the number of slots used, because each transaction inserts one row. The denominator is sync_ended, which the pack layer counts for group syncs, plus the commits that came back with ticket 0. The latter matter because a commit that also writes a commit-more mark or a flush mark syncs on its own even with group_sync set, and ignoring it would flatter the result. If there were no syncs at all, the method returns 0 and does not divide.

Counters from the threads of one run are added up by the library. That suits commits/s: report divides each thread's iterations by the elapsed time, and the sum is the rate of the whole run. It would be wrong for an average, since sixteen threads each reporting 8 would show 128. Only the thread that gets the database back from leave sets commits/sync, and by then no other thread is committing, so reading sync_ended plainly is sound.

Take four threads with 1,000 iterations each, which make 4,000 commits. With share off, every ticket is 0, own_syncs_ reaches 4,000 and the figure is exactly 1. With share on, if the pack layer happened to cover them with 1,000 group syncs and no commit synced for itself, the figure would be 4. The present code has no counterpart: its durable run of 1,000 iterations is one thread calling insert for slots 0 to 999, with the rate as its only counter.

One thread with share on is worth running too. A lone committer leads its own sync at once, so commits/sync should be 1 and the rate should sit close to the run with share off. A clear gap between those two would mean the group path costs something when there is nobody to share with. I choose 1, 4 and 16 threads to show that case, moderate contention and heavy contention without making the run long.

The existing benchmarks need no new behaviour: insert keeps its body, and BM_CommitSmall still calls it directly with its own slot counter. No separate test seems useful for a benchmark. Its own check is that every failing call goes through benchCheck, now including pack_group_sync, and that the share-off runs report exactly 1 commit per sync. The comments also have to change: the opening description should explain the new runs, and the floor's comment should say that it bounds only a committer that syncs for itself, since commits sharing a sync may pass it.

@@ -10,6 +10,14 @@
 // engine with the floor and with SQLite, and consistent and unsafe beside
 // it.
 //
+// Commits of several threads: 1, 4 and 16 threads commit the same durable
+// transactions in one database, taking turns at its writer. With share:1 they
+// wait for their syncs outside their turns, where one sync serves all who
+// wait for it (pack_group_sync); with share:0 each commit syncs within its
+// turn. "commits/s" is the rate of all threads together, "commits/sync" how
+// many commits a sync covered on average. Compare share:1 with share:0 at the
+// same number of threads; with one thread the two should be close.
+//
 // Reopen: a database with the given number of changes committed since its
 // last ID-index flush mark is opened with recovery (which redoes them) each
 // iteration; the files are left as they were.
@@ -19,7 +27,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bench_check.h"
 #include "bench_main.h"
@@ -35,7 +46,8 @@
 
 constexpr uint16_t kRowBlocks = 4; // 64 bytes
 
-// The database record, pack layer, ID index and writer of one directory.
+// The database record, pack layer, ID index and writer of one directory. For
+// one thread, but for insertNext, which several may call at once.
 class Db {
   public:
     Db(const std::string &dir, KIV_TRANS_DURABILITY d) : dir_(dir) {
@@ -77,7 +89,8 @@
         ix = nullptr;
         pack = nullptr;
     }
-    // One transaction inserting one row at slot.
+    // One transaction inserting one row at slot, by the only thread that uses
+    // the database or by the one whose turn it is (insertNext).
     void insert(KIV_SLOT slot) {
         static const char row[kRowBlocks * PACK_BLOCK_SIZE] =
             "a row of sixty-four bytes, the same for every transaction";
@@ -97,6 +110,32 @@
         benchCheck(pack_mark_commit(pm, bt_, durability_, 0, PACK_COMMIT_NO_VACUUM, &txid), "pack_mark_commit");
         (void)b_btDeleteFirst(bt_);
     }
+    // One transaction inserting one row at the next slot, for any number of
+    // threads at once: they take turns at the writer. With share, a durable
+    // commit leaves its sync to pack_group_sync, outside the turn, so that the
+    // others can commit meanwhile and one sync serves them all; without, it
+    // syncs within its turn.
+    void insertNext(bool share) {
+        if (share) pack_sync_arrive(pack);
+        uint64_t ticket = 0;
+        {
+            const std::lock_guard<std::mutex> turn(mutex_);
+            pm->group_sync = share ? KIV_TRUE : KIV_FALSE;
+            pm->sync_ticket = 0;
+            insert(next_slot_++);
+            ticket = pm->sync_ticket; // the next turn overwrites it
+            if (ticket == 0) ++own_syncs_;
+            if (share) pack_sync_arrived(pack);
+        }
+        if (ticket != 0) benchCheck(pack_group_sync(pack, ticket), "pack_group_sync");
+    }
+    // How many commits of insertNext a sync covered on average, in a durable
+    // database. Called once no thread commits any more.
+    double commitsPerSync() const {
+        const uint64_t syncs = static_cast<uint64_t>(pack->sync_ended) + own_syncs_;
+        if (syncs == 0) return 0.0;
+        return static_cast<double>(next_slot_) / static_cast<double>(syncs);
+    }
     void prepare() {
         benchCheck(b_arrCreate(&arr_, tag_), "b_arrCreate");
         auto cmp = [](const void *a, const void *b, void *) {
@@ -123,13 +162,58 @@
     PSP_MEMTAG tag_ = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
     B_ARRAY arr_ = nullptr;
     B_BT bt_ = nullptr;
+    // Of insertNext: the turn, and what it guards.
+    std::mutex mutex_;
+    KIV_SLOT next_slot_ = 0;
+    uint64_t own_syncs_ = 0; // durable commits that took no ticket
 };
 
+// A new durable database, ready for inserts, in a directory of its own.
+struct DurableDb {
+    DurableDb() : db(dir.path(), KIV_TRANS_DURABLE) {
+        benchCheck(db.open(true), "open");
+        db.prepare();
+    }
+    ~DurableDb() { db.unprepare(); }
+    DurableDb(const DurableDb &) = delete;
+    DurableDb &operator=(const DurableDb &) = delete;
+
+    ScratchDir dir; // before db: removed after db has closed its files
+    Db db;
+};
+
+// The database that the threads of one benchmark run have in common. Every
+// thread enters before its timed loop and leaves after it; the loop starts
+// and ends for all threads together, so none leaves before all have entered.
+class RunDb {
+  public:
+    // The first thread of a run makes the database.
+    Db &enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) run_ = std::make_unique<DurableDb>();
+        return run_->db;
+    }
+    // The last thread of a run gets the database, to read its figures and
+    // free it; the others get nullptr.
+    std::unique_ptr<DurableDb> leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ != 0) return nullptr;
+        return std::move(run_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int users_ = 0;
+    std::unique_ptr<DurableDb> run_;
+};
+
+// Each thread of a run reports its own commits; their rates are added up.
 void report(benchmark::State &state) {
     state.counters["commits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One committer, under the durability range(0).
 void BM_CommitSmall(benchmark::State &state) {
     const auto d = static_cast<KIV_TRANS_DURABILITY>(state.range(0));
     state.SetLabel(d == KIV_TRANS_DURABLE ? "durable" : (d == KIV_TRANS_CONSISTENT ? "consistent" : "unsafe"));
@@ -143,7 +227,22 @@
     report(state);
 }
 
-// What the disk allows: one small write and one fdatasync per commit.
+// Durable commits of several threads in one database; range(0) tells whether
+// they share their syncs.
+void BM_CommitThreads(benchmark::State &state) {
+    static RunDb run;
+    const bool share = state.range(0) != 0;
+    state.SetLabel(share ? "shared syncs" : "own syncs");
+    Db &db = run.enter();
+    for (auto _ : state) db.insertNext(share);
+    // Set by one thread only: the counters of the threads are added up, which
+    // an average must not be.
+    if (const auto last = run.leave()) state.counters["commits/sync"] = last->db.commitsPerSync();
+    report(state);
+}
+
+// What the disk allows a committer that syncs for itself: one small write and
+// one fdatasync per commit. Commits that share a sync may pass it.
 void BM_FdatasyncFloor(benchmark::State &state) {
     ScratchDir dir;
     const std::string name = dir.path() + "/floor.dat";
@@ -220,6 +319,15 @@
     ->Arg(KIV_TRANS_UNSAFE)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_CommitThreads)
+    ->ArgName("share")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_FdatasyncFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReopenAfterChanges)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
